The buffer benchmarks time an item cycle in which one object reserves, sends and frees the slot itself. In use, an item passes between two objects on the same header: an emitter reserves and sends it, and a receiver takes and frees it. That path has no measurement and no floor to compare with. Measure this handover on an empty buffer and with only the last slot free, against the bare atomic steps it needs, and hold it to the same two goals. The slot word floors should also form their words by the header's generation rule.

The present cycle is driven through itemCycle, which receives a single TOBuffer. The object that reserves a slot is therefore also the one that ends its use, and the number describes an emitter talking to itself. The buffer exists to pass items between processes, where the reserving object and the freeing object are different.

The difference matters because the receiver has operations of its own. It reads the slot's sent word with sentWord, takes exactly that word with takeSentFrom, finds the bytes with itemAt and then calls FKillItem. A slower take, or an extra check in itemAt, would leave the two existing item cycle benchmarks unchanged. I want a benchmark that moves when those calls move.

For that I need two objects on one header. TOBuffer's declared usage has the receiver lay the header out and the emitter attach with FSubscribe and FAddSubscriber, so I follow those roles: sut stays the object that laid out the memory, and a second object named emitter attaches to the same view and size. If attaching fails, the program aborts, as a benchmark without its emitter measures nothing.

I put the second object in HandoverBuffer, derived from SharedBuffer, instead of adding a member to SharedBuffer itself. The existing benchmarks construct a SharedBuffer, and they should keep the set-up they have, without a counted subscriber they do not use. Destruction order also works out: the emitter goes first, and the base unmaps the view after that.

Both objects use the same view address within one process. A second mapping of the same pages would be closer to two processes, but it would mostly add address translation effects to the result. With one view I also get a strong check for free: the pointer that FReserveItem gives the emitter must equal the pointer that itemAt gives the receiver. I likewise keep both roles on one thread, because moving a cache line between cores would hide the cost of the calls that I want to see.

The loop must not time a handover that went wrong. If the send is refused, sentWord returns 0, and the take from 0 fails because the slot's word still has its used bit set. The loop then reports the error. It reports the same error for an unexpected slot number, a null item or a differing pointer. If a free fails, the slot stays in use, so the next round gets another slot or no item and is caught there. I break out after SkipWithError, since a range-based benchmark loop otherwise runs its remaining iterations.

The handover also needs its own floor. The five locked operations of the slot word cycle are claim, count up, send, free and count down. A handover adds the receiver's take, which makes six. Comparing it with the five-operation floor would charge the implementation for a compare-and-swap that the protocol requires. The new floor also loads the word with acquire before the take, because a receiver has to learn which word was sent.

Writing that floor shows a flaw in how the present one forms its words. It computes the claim as ((seen + 0x1'0000u) & 0xFFFF'0000u) | 1u, which counts through all 16 upper bits. The header reserves the top one, kWordTakenByReceiver, for an item taken by a receiver, and a reservation has to clear it. The generation proper has 15 bits and must not become 0.

Take a slot whose word reads 0x7FFF'0000. The present expression claims it as 0x8000'0001, which carries the receiver's mark although nobody took anything. From 0xFFFF'0000 it gives 0x0000'0001, so the generation is 0. With nextClaim, both inputs give 0x0001'0001: the masked generation comes out as 0 and is replaced by 1.

In the handover floor the mark appears in every round, so the rule has a visible effect there. Starting from 0x0001'0000, the claim is 0x0002'0001, the send makes it 0x0002'0101, receiverTakenWord turns that into 0x8002'0001, and the free leaves 0x8002'0000. The next claim must be 0x0003'0001. The present expression would give 0x8003'0001 and carry the mark along.

I therefore use nextClaim in both floors, and kWordSent in place of the literal 0x100u, which has the same value. The sequence of locked operations in the five-operation floor does not change. It gains a mask and a test for 0 on a register value, which should be negligible next to five locked operations, though its figure may shift slightly. In return, the difference between the two floors is the take and its load, and nothing caused by different arithmetic.

The case with only the last slot free needs 1099 reservations first. BM_ItemCycleLastSlotFree does this inline, so I move the loop into fillAllButLast and call it from both benchmarks. In the handover case the emitter does the filling, because emitters are the ones that occupy slots. The expected slot is then kItems - 1 in both benchmarks, and 0 in the empty handover.

For goals I keep the two that the opening comment already states: within 1.2 times the locked operations on an empty buffer, and under 2 microseconds when the only free slot is the last of 1100. The first ratio has to be read against the six-operation floor for the handover. I do not know yet whether the handover meets either goal, as that is what the benchmark is for. The comment has to say which floor belongs to which path, or a reader will compare the wrong pair.

What should be pinned down is mostly inside the loop itself: the slot number, the successful take and the matching pointers. Beyond that, a run has to show that all three new entries finish without the "item not handed over" error, with the same five repetitions and aggregate display as the others. No library code changes, so the existing tests have no reason to behave differently.

@@ -5,15 +5,21 @@
 // (claim, count up, count down) with a plain release, and the four of a cycle
 // whose free is an exchange, and the five of a cycle on the slot word (every
 // change a compare-and-swap of Used, Sent and the generation).
+// Then the handover of an item between two objects on one header: an emitter
+// reserves and sends, a receiver takes and frees (sentWord, takeSentFrom,
+// itemAt, FKillItem), against the six locked operations it needs on the slot
+// word: those of the cycle and the receiver's take.
 // Goals: the cycle on an empty buffer within 1.2 times the locked operations
 // it needs; the cycle whose only free slot is the last of 1100 under 2
-// microseconds.
+// microseconds; the same two for the handover, the first against its own six.
 
 #include <sys/mman.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <tavelo/buffer/buffer.h>
@@ -21,6 +27,10 @@
 
 namespace {
 
+using tavelo::buffer::kWordGenerationShift;
+using tavelo::buffer::kWordSent;
+using tavelo::buffer::kWordUsed;
+using tavelo::buffer::receiverTakenWord;
 using tavelo::buffer::TOBuffer;
 using tavelo::buffer::TOBufferMode;
 using tavelo::buffer::UWord;
@@ -46,6 +56,16 @@
   std::size_t size = 0;
 };
 
+// The same memory with a second object attached, as an emitter attaches to the
+// header its receiver laid out: `emitter` reserves and sends, `sut` receives.
+struct HandoverBuffer : SharedBuffer {
+  HandoverBuffer() {
+    if (emitter.FSubscribe(view, size)->Code != 0 || !emitter.FAddSubscriber()) std::abort();
+  }
+
+  TOBuffer emitter;
+};
+
 void itemCycle(benchmark::State& state, TOBuffer& sut, UWord expected) {
   for (auto _ : state) {
     void* item = nullptr;
@@ -58,6 +78,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Both objects see the header through one view, so the receiver must find the
+// item at the very address the emitter was given.
+void handoverCycle(benchmark::State& state, HandoverBuffer& buffer, UWord expected) {
+  for (auto _ : state) {
+    void* item = nullptr;
+    const UWord id = buffer.emitter.FReserveItem(item);
+    benchmark::DoNotOptimize(item);
+    buffer.emitter.FSendItem(id);
+    const bool taken = buffer.sut.takeSentFrom(id, buffer.sut.sentWord(id));
+    std::byte* received = buffer.sut.itemAt(id).data();
+    benchmark::DoNotOptimize(received);
+    buffer.sut.FKillItem(id);
+    if (id != expected || !taken || item == nullptr || received != item) {
+      state.SkipWithError("item not handed over");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Reserves every slot but the last for `owner`.
+void fillAllButLast(TOBuffer& owner) {
+  void* item = nullptr;
+  for (UWord n = 0; n + 1 < kItems; ++n) owner.FReserveItem(item);
+}
+
 void BM_SlotClaimFloor(benchmark::State& state) {
   SharedBuffer buffer;
   std::atomic_ref<std::uint8_t> used(buffer.sut._PtGlobalMem->Slots[0].Used);
@@ -114,6 +160,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The word a reservation makes of a free slot's word: in use, not sent, the
+// 15-bit generation moved on (never to 0), the receiver's mark cleared.
+std::uint32_t nextClaim(std::uint32_t seen) {
+  std::uint32_t generation = ((seen >> kWordGenerationShift) + 1) & 0x7FFFu;
+  if (generation == 0) generation = 1;
+  return (generation << kWordGenerationShift) | kWordUsed;
+}
+
 // The atomic steps of a cycle on the slot word (Used, Sent and generation in
 // one 32-bit word, every change a compare-and-swap): claim with the next
 // generation, count up, send, free, count down: five locked operations.
@@ -124,13 +178,13 @@
   std::atomic_ref<std::uint16_t> count(mem.UsedCount);
   for (auto _ : state) {
     std::uint32_t seen = word.load(std::memory_order_relaxed);
-    const std::uint32_t claimed = ((seen + 0x1'0000u) & 0xFFFF'0000u) | 1u;
+    const std::uint32_t claimed = nextClaim(seen);
     const bool ok = word.compare_exchange_strong(seen, claimed, std::memory_order_acquire, std::memory_order_relaxed);
     benchmark::DoNotOptimize(ok);
     count.fetch_add(1, std::memory_order_relaxed);
     std::uint32_t held = claimed;
-    word.compare_exchange_strong(held, claimed | 0x100u, std::memory_order_release, std::memory_order_relaxed);
-    held = claimed | 0x100u;
+    word.compare_exchange_strong(held, claimed | kWordSent, std::memory_order_release, std::memory_order_relaxed);
+    held = claimed | kWordSent;
     if (word.compare_exchange_strong(held, claimed & 0xFFFF'0000u, std::memory_order_release,
                                      std::memory_order_relaxed)) {
       count.fetch_sub(1, std::memory_order_relaxed);
@@ -139,6 +193,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The atomic steps of a handover on the slot word: claim, count up, send, the
+// receiver's take of the word it read, free, count down: six locked operations.
+void BM_HandoverSlotWordAtomics(benchmark::State& state) {
+  SharedBuffer buffer;
+  tavelo::buffer::TGlobalMem& mem = *buffer.sut._PtGlobalMem;
+  std::atomic_ref<std::uint32_t> word(*reinterpret_cast<std::uint32_t*>(&mem.Slots[0].Used));
+  std::atomic_ref<std::uint16_t> count(mem.UsedCount);
+  for (auto _ : state) {
+    std::uint32_t seen = word.load(std::memory_order_relaxed);
+    const std::uint32_t claimed = nextClaim(seen);
+    const bool ok = word.compare_exchange_strong(seen, claimed, std::memory_order_acquire, std::memory_order_relaxed);
+    benchmark::DoNotOptimize(ok);
+    count.fetch_add(1, std::memory_order_relaxed);
+    std::uint32_t held = claimed;
+    word.compare_exchange_strong(held, claimed | kWordSent, std::memory_order_release, std::memory_order_relaxed);
+    held = word.load(std::memory_order_acquire);
+    const std::uint32_t taken = receiverTakenWord(held);
+    word.compare_exchange_strong(held, taken, std::memory_order_acquire, std::memory_order_relaxed);
+    held = taken;
+    if (word.compare_exchange_strong(held, taken & 0xFFFF'0000u, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      count.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ItemCycleEmptyBuffer(benchmark::State& state) {
   SharedBuffer buffer;
   itemCycle(state, buffer.sut, 0);
@@ -146,9 +227,19 @@
 
 void BM_ItemCycleLastSlotFree(benchmark::State& state) {
   SharedBuffer buffer;
-  void* item = nullptr;
-  for (UWord n = 0; n + 1 < kItems; ++n) buffer.sut.FReserveItem(item);
+  fillAllButLast(buffer.sut);
   itemCycle(state, buffer.sut, kItems - 1);
+}
+
+void BM_HandoverEmptyBuffer(benchmark::State& state) {
+  HandoverBuffer buffer;
+  handoverCycle(state, buffer, 0);
+}
+
+void BM_HandoverLastSlotFree(benchmark::State& state) {
+  HandoverBuffer buffer;
+  fillAllButLast(buffer.emitter);
+  handoverCycle(state, buffer, kItems - 1);
 }
 
 BENCHMARK(BM_SlotClaimFloor)->Repetitions(5)->DisplayAggregatesOnly();
@@ -157,6 +248,9 @@
 BENCHMARK(BM_CycleSlotWordAtomics)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_ItemCycleEmptyBuffer)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_ItemCycleLastSlotFree)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_HandoverSlotWordAtomics)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_HandoverEmptyBuffer)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_HandoverLastSlotFree)->Repetitions(5)->DisplayAggregatesOnly();
 
 }  // namespace
 
